The live monitor tests change the network description under a running monitor, but two outcomes go unchecked. A utilization reading that fails is never seen coming back, so nothing pins how the average goes on afterwards. Row 2's "refused since" time is checked for one refusal only, never for a second fault on top of it or for a new refusal after a change was taken. Cover both. The failed-reading test should also stop cleanly if the run has the wrong number of passes. These tests should be shorter to script, and no existing check may be lost.

The tests that matter here start the monitor on a description in network.toml, rewrite that file from m.onWait after a chosen pass, and look at the pages collected so far. FailedUtilizationReadingAddsNoSampleAndShowsTheNoReadingMark, AServerDownAtStartUpIsNamedOnceItAnswers and RowTwoTellsARefusedDescriptionUntilAChangeIsTaken each do this with their own copy of the same handler: push the page, write a text at a given count, type kAltX at the last count.

The first gap is in the failed-reading test. BUSY starts with a utilization of 90, its misc request starts failing after pass 2, and the last page shows no reading beside an average still at 90. That proves the average holds while the server is silent. It says nothing about the first reading that comes back. A monitor that restarted the average at that reading, or counted the silent passes as samples of 0, could still pass if the fault only showed on recovery.

The second gap is the time on row 2. DescriptionRefusal documents its hour and minute as the time the description was first refused since it was last taken. The present test makes one refusal, and the text it expects always says 10:00. If the time were taken afresh at every refused change, or never restarted after a good one, that test would pass all the same.

There is also a smaller weakness. The failed-reading test asserts that the program ended, then reads afterPass[1] and afterPass.back() without asserting how many pages there are. If the monitor ended early for some other reason, the test would index past the end of the vector instead of reporting a wrong pass count. The other two tests already assert their counts.

Both new cases need several description changes at set passes, so copying the handler twice more would make the file worse. I put the handler in the fixture as runPasses, which takes the number of passes and a map from pass number to the description written after that pass. The pages go into a fixture member named pages. A map suits this because each of these scripts consists of nothing but a pass number and a text.

I considered passing a callback instead of a map. It would be more general, but each caller would still write a lambda with a chain of comparisons, which is the part worth removing. The test with the accented file name writes to a path outside network.toml, so it keeps its own handler. I do not want to stretch the helper to cover it.

runPasses asserts that the program exited and that the number of pages equals the number of passes asked for. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before indexing pages. The handler refers to the helper's parameters, so I clear m.onWait once the loop has ended; nothing can then call it with dangling references.

The tests also build their altered descriptions by hand, with find, a literal length of 17 and a replacement. I add withChange, which takes the length from the text being replaced. If that text is absent, find returns npos and std::string::replace throws std::out_of_range, so a mistyped fragment fails the test instead of leaving the description unaltered. The accented-file test uses it as well, because it carries the same literal 17.

The timing of the new cases follows from what the row 2 test already establishes: a change written after pass 2 is seen at pass 3 and read at pass 4, and one written after pass 6 is taken at pass 8. EmulatedShell documents the same rule, since a changed file is read once its stamp has held still between two examinations. The passes are three seconds apart with the default settings, longer than kRecheckMs, so each pass can make one examination.

For the recovery case I start at 90, make the misc request fail after pass 2, and after pass 6 write a description that answers again with 30. Passes 1 to 3 sample 90, passes 4 to 7 have no reading, and passes 8 to 10 sample 30. The average is documented as the integer mean of all samples, so it stays at 90 through pass 7 and then becomes 300 / 4 = 75, 330 / 5 = 66 and 360 / 6 = 60. The slot must end with 6 samples and a sum of 360.

Those values separate the likely mistakes. Restarting at the returned reading would show 30 at pass 8. Counting the four silent passes as zeros would give 300 / 8 = 37. Changing the utilization from 90 to 30 is what makes this visible: with 90 on both sides of the failure, a restarted average would look the same as a continued one.

For the refusal time I set the clock to 10:00:50 before loading the description, so pass 4 falls at 10:00:59 and pass 6 at 10:01:05. A bad free_blocks is refused at pass 4, and a different fault, in total_dir_entries one line further down, is read at pass 6. Row 2 must then name line 12 but still say 10:00. The mended text is taken at pass 8, which blanks the row, and the next refusal, at pass 10 and 10:01:17, must say 10:01.

One trap here is the file stamp. It consists of modification time, size and file number, and a headless run can get through two passes faster than some file systems advance their timestamps. Two successive versions of equal size could then look unchanged, and the test would fail at random. I therefore make the two broken texts one and two characters longer than the healthy one, and the mended text one longer, so neighbouring versions always differ in size. In the recovery case the added fail line has the same effect.

The checks in the rewritten tests stay as they are and only read from pages. The row 2 test keeps its expected sequence of shown and blank rows and its colour checks, and the late-naming test keeps its panel and recording checks. The failed-reading test gains the pass count. The only new include is map, for the parameter of runPasses, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -56,7 +57,28 @@
     ASSERT_EQ(loadShellFromFile(m, home.path("network.toml")), "");
   }
 
+  // The description with the first `from` in it changed to `to`; a text without it throws.
+  static std::string withChange(std::string description, const std::string& from, const std::string& to) {
+    description.replace(description.find(from), from.size(), to);
+    return description;
+  }
+  // Runs the monitor loop for `passes` passes and ends it with Alt+X after the last, keeping the page each pass
+  // leaves in `pages`. `descriptions` holds what is written to network.toml, by the pass it is written after.
+  void runPasses(std::size_t passes, const std::map<std::size_t, std::string>& descriptions = {}) {
+    m.onWait = [&](HeadlessMachine& hm) {
+      pages.push_back(hm.page);
+      const auto next = descriptions.find(pages.size());
+      if (next != descriptions.end()) home.write("network.toml", next->second);
+      if (pages.size() == passes) hm.type(kAltX);
+    };
+    const auto result = runUntilEnd([&] { p.monitor.monitorLoop(); });
+    m.onWait = nullptr;
+    ASSERT_TRUE(result.exit.has_value()) << "idle: " << result.idle;
+    ASSERT_EQ(pages.size(), passes);
+  }
+
   testing::TempHome home;
+  std::vector<TextPage> pages;  // of runPasses: element 0 is the page after pass 1
   HeadlessMachine m;
   Program p{m};
 };
@@ -335,21 +357,13 @@
       volumeToml("SYS") +
       "[[connection]]\nnumber = 2\nserver = \"MUTE\"\nversion = 2\nconnections_in_use = 2\nutilization = 40\n"
       "fail = [\"misc\"]\n" + volumeToml("SYS");
-  std::string failing = healthy;
-  failing.insert(failing.find("utilization = 90\n") + 17, "fail = [\"misc\"]\n");
+  const std::string failing = withChange(healthy, "utilization = 90\n", "utilization = 90\nfail = [\"misc\"]\n");
   loadNetwork(healthy);
   p.store.settings = testing::defaultSettings();
-  std::vector<TextPage> afterPass;
-  m.onWait = [&](HeadlessMachine& hm) {
-    afterPass.push_back(hm.page);
-    if (afterPass.size() == 2) home.write("network.toml", failing);  // BUSY's misc request fails from now on
-    if (afterPass.size() == 10) hm.type(kAltX);
-  };
-  const auto result = runUntilEnd([&] { p.monitor.monitorLoop(); });
-  ASSERT_TRUE(result.exit.has_value()) << "idle: " << result.idle;
-  EXPECT_EQ(afterPass[1].rowText(4).substr(1, 13), " Util: 90    ");
-  EXPECT_EQ(afterPass[1].rowText(5).substr(1, 13), "  Avg: 90    ");
-  const TextPage& last = afterPass.back();
+  ASSERT_NO_FATAL_FAILURE(runPasses(10, {{2, failing}}));  // BUSY's misc request fails after pass 2
+  EXPECT_EQ(pages[1].rowText(4).substr(1, 13), " Util: 90    ");
+  EXPECT_EQ(pages[1].rowText(5).substr(1, 13), "  Avg: 90    ");
+  const TextPage& last = pages.back();
   EXPECT_EQ(last.rowText(4).substr(1, 13), " Util:  -    ") << "no reading came back";
   EXPECT_EQ(last.rowText(5).substr(1, 13), "  Avg: 90    ") << "the average holds";
   EXPECT_EQ(last.cell(6, 2), (TextCell{' ', 0x40})) << "an average of 90 stays above the alarm of 85: red";
@@ -358,6 +372,30 @@
   EXPECT_EQ(last.rowText(10).substr(1, 13), "  Avg:  -    ");
   EXPECT_EQ(p.servers.slots[2].sampleCount, 0);
   EXPECT_EQ(last.rowText(8).substr(1, 13), "MUTE        2") << "its other requests still answer";
+}
+
+// Passes without a reading are a gap in the average, not zeros: once the server answers again, its samples join
+// those from before the failure.
+TEST_F(LiveMonitorTest, AReadingThatComesBackJoinsTheAverageThatHeld) {
+  const std::string healthy =
+      "[[connection]]\nnumber = 1\nserver = \"BUSY\"\nversion = 2\nconnections_in_use = 4\nutilization = 90\n" +
+      volumeToml("SYS");
+  const std::string failing = withChange(healthy, "utilization = 90\n", "utilization = 90\nfail = [\"misc\"]\n");
+  const std::string calmer = withChange(healthy, "utilization = 90", "utilization = 30");
+  loadNetwork(healthy);
+  p.store.settings = testing::defaultSettings();
+  ASSERT_NO_FATAL_FAILURE(runPasses(10, {{2, failing}, {6, calmer}}));
+  std::vector<std::string> readings, averages;
+  for (const TextPage& page : pages) {
+    readings.push_back(page.rowText(4).substr(7, 3));
+    averages.push_back(page.rowText(5).substr(7, 3));
+  }
+  // A change is read at the second pass after it is written: 90 is sampled at passes 1 to 3, nothing at 4 to 7,
+  // and 30 from pass 8 on, for averages of 300 / 4, 330 / 5 and 360 / 6.
+  EXPECT_EQ(readings, (std::vector<std::string>{" 90", " 90", " 90", "  -", "  -", "  -", "  -", " 30", " 30", " 30"}));
+  EXPECT_EQ(averages, (std::vector<std::string>{" 90", " 90", " 90", " 90", " 90", " 90", " 90", " 75", " 66", " 60"}));
+  EXPECT_EQ(p.servers.slots[1].sampleCount, 6);
+  EXPECT_EQ(p.servers.slots[1].utilizationSum, 360);
 }
 
 // A server down when the list is built has no name yet: it is asked at each of its turns, and once it answers its
@@ -373,17 +411,9 @@
   p.store.settings.sampleSeconds = 3;
   p.status.homeDir = home.dir();
   p.status.recordingOn = true;
-  std::vector<TextPage> afterPass;
-  m.onWait = [&](HeadlessMachine& hm) {
-    afterPass.push_back(hm.page);
-    if (afterPass.size() == 2) home.write("network.toml", alpha + late);
-    if (afterPass.size() == 6) hm.type(kAltX);
-  };
-  const auto result = runUntilEnd([&] { p.monitor.monitorLoop(); });
-  ASSERT_TRUE(result.exit.has_value()) << "idle: " << result.idle;
-  ASSERT_EQ(afterPass.size(), 6U);
-  EXPECT_EQ(afterPass[1].rowText(8).substr(1, 13), "           -1");
-  EXPECT_EQ(afterPass[5].rowText(8).substr(1, 13), "LATECOME    2");
+  ASSERT_NO_FATAL_FAILURE(runPasses(6, {{2, alpha + late}}));
+  EXPECT_EQ(pages[1].rowText(8).substr(1, 13), "           -1");
+  EXPECT_EQ(pages[5].rowText(8).substr(1, 13), "LATECOME    2");
   const std::string cpu = home.read("121292.CPU");
   EXPECT_TRUE(cpu.ends_with("\"10:00:15\",\"ALPHA\", 9 , 4 ,\"LATECOME\", 40 , 2 \r\n")) << cpu;
   EXPECT_NE(cpu.find("\"ALPHA\", 9 , 4 ,\"\", 0 ,-1 \r\n"), std::string::npos) << "nameless while down: " << cpu;
@@ -410,23 +440,13 @@
   const std::string healthy =
       "[[connection]]\nnumber = 1\nserver = \"FS1\"\nversion = 2\nconnections_in_use = 4\nutilization = 9\n" +
       volumeToml("SYS");
-  std::string broken = healthy;
-  broken.replace(broken.find("free_blocks = 100"), 17, "free_blocks = 500x");
+  const std::string broken = withChange(healthy, "free_blocks = 100", "free_blocks = 500x");
   loadNetwork(healthy);
   p.store.settings = testing::defaultSettings();
-  std::vector<TextPage> afterPass;
-  m.onWait = [&](HeadlessMachine& hm) {
-    afterPass.push_back(hm.page);
-    if (afterPass.size() == 2) home.write("network.toml", broken);
-    if (afterPass.size() == 6) home.write("network.toml", healthy + "\n");
-    if (afterPass.size() == 10) hm.type(kAltX);
-  };
-  const auto result = runUntilEnd([&] { p.monitor.monitorLoop(); });
-  ASSERT_TRUE(result.exit.has_value()) << "idle: " << result.idle;
-  ASSERT_EQ(afterPass.size(), 10U);
+  ASSERT_NO_FATAL_FAILURE(runPasses(10, {{2, broken}, {6, healthy + "\n"}}));
   const std::string blank(80, ' ');
   std::vector<bool> shown;
-  for (const TextPage& page : afterPass) {
+  for (const TextPage& page : pages) {
     const std::string row = page.rowText(2);
     shown.push_back(row != blank);
     if (row == blank) {
@@ -443,6 +463,29 @@
   }
   // Written after pass 2, seen changed at pass 3 and read at pass 4; mended after pass 6, taken at pass 8.
   EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true, true, true, true, false, false, false}));
+}
+
+// The time on row 2 is that of the first refusal since the description was last taken: another fault on top of
+// it changes the fault shown and not the time; a refusal after a change was taken has a time of its own.
+TEST_F(LiveMonitorTest, RowTwoKeepsTheTimeOfTheFirstRefusalUntilAChangeIsTaken) {
+  const std::string healthy =
+      "[[connection]]\nnumber = 1\nserver = \"FS1\"\nversion = 2\nconnections_in_use = 4\nutilization = 9\n" +
+      volumeToml("SYS");
+  // Versions written one after the other differ in size, so each is seen as changed however fast the passes run.
+  const std::string badBlocks = withChange(healthy, "free_blocks = 100", "free_blocks = 500x");
+  const std::string badEntries = withChange(healthy, "total_dir_entries = 1000", "total_dir_entries = 1000xx");
+  m.setTime(1992, 12, 12, 10, 0, 50);
+  loadNetwork(healthy);
+  p.store.settings = testing::defaultSettings();
+  ASSERT_NO_FATAL_FAILURE(
+      runPasses(10, {{2, badBlocks}, {4, badEntries}, {6, healthy + "\n"}, {8, badEntries}}));
+  const std::string since = "network description refused since ";
+  // Pass 4, at 10:00:59, reads the first fault; pass 6, at 10:01:05, the second.
+  EXPECT_TRUE(pages[3].rowText(2).starts_with(since + "10:00: network.toml:11: ")) << pages[3].rowText(2);
+  EXPECT_TRUE(pages[5].rowText(2).starts_with(since + "10:00: network.toml:12: ")) << pages[5].rowText(2);
+  // Pass 8 takes the mended description; pass 10, at 10:01:17, refuses again.
+  EXPECT_EQ(pages[7].rowText(2), std::string(80, ' '));
+  EXPECT_TRUE(pages[9].rowText(2).starts_with(since + "10:01: network.toml:12: ")) << pages[9].rowText(2);
 }
 
 // A description whose file name is not ASCII, deep in a long folder: row 2 names the file alone, its letters as
@@ -461,9 +504,7 @@
   int passes = 0;
   m.onWait = [&](HeadlessMachine& hm) {
     if (++passes == 2) {
-      std::string impossible = healthy;
-      impossible.replace(impossible.find("free_blocks = 100"), 17, "free_blocks = 2000");
-      std::ofstream(path) << impossible;
+      std::ofstream(path) << withChange(healthy, "free_blocks = 100", "free_blocks = 2000");
     }
     if (passes == 5) {
       row = hm.page.rowText(2);
